The partner ads tests never check a connection change whose value disagrees with the VPN status that the service reports. For an ad with enabled state 2, that status alone should decide whether the banner shows. Please cover disagreement in both directions, and a user event arriving after the status has moved, so that a provider trusting the streamed value cannot pass unnoticed.

The connection service offers two sources that look interchangeable: vpnStatus(), which returns a QVVPNManagerStatus, and connectionStatusStream(), which emits a ConnectionStatus. The contract of PartnerAdsProvider is that an ad with enabledState 2 is shown unless the VPN status is connected, so the streamed value should only be a signal to look again. SandboxConnectionService::setStatus changes both sources together, so a test driven through it cannot tell which one the provider trusts. TracingConnection keeps the two sources separate, but its vpnStatus() always returns Status::connected. It can therefore prove that the status is read, but not that the result follows it.

The smallest useful step is to let TracingConnection answer from a settable status that defaults to Status::connected. Anything that builds the double without touching the new member still gets connected, and the traced calls and their order stay the same. I prefer this to giving SandboxConnectionService a way to fall out of step with itself, because that class is shared by the sandbox host and other tests, and its agreement between status and stream is useful there. A third connection double would only repeat what TracingConnection already does.

The new case uses one ad with enabledState 2 and starts with both sources at connected, so no banner is published. Then the status becomes disconnecting and the relay emits ConnectionStatus::connected. Today the double would still answer connected at that point and the model would stay std::nullopt, whichever source the provider used. With the settable status, a provider that reads vpnStatus() publishes the banner, while one that trusts the emitted value keeps it hidden. The opposite step sets the status to connected and emits ConnectionStatus::disconnected: the model has to become std::nullopt, where the emitted value would suggest a visible banner.

Two edges deserve a check of their own. Changing the status without any emission should publish nothing, because the provider only learns of a change through its streams, so I assert that the model is still absent before the relay emits. A user event also has to take a fresh status. I set the status to reasserting while the last streamed value is still disconnected and the last status the provider read is connected, then replace the ads. The new ad must appear with its own title, which fails if the provider reuses the status from the previous connection change.

The double writes to its trace on every call, so the new case has to give it one even though it does not inspect the order. The ads go through the harness's user service, but the provider is created directly, because the harness's connection member is a SandboxConnectionService. I expect the provider to pass as it stands, since its contract names the VPN status as the deciding value and its updates probably all read vpnStatus() afresh. The value of the case is that it pins this down against a later simplification that uses the emitted status instead.

@@ -336,13 +336,15 @@
 struct TracingConnection final : ConnectionServiceProtocol {
   [[nodiscard]] QVVPNManagerStatus vpnStatus() const override {
     trace->push_back("vpnStatus");
-    return Status::connected;
+    return status;
   }
   [[nodiscard]] Rx::Observable<ConnectionStatus> connectionStatusStream() const override {
     trace->push_back("connectionStatusStream");
     return relay.asObservable();
   }
   std::shared_ptr<Trace> trace;
+  // Set apart from the relay, so that a test can make the two disagree.
+  Status status = Status::connected;
   Rx::BehaviorRelay<ConnectionStatus> relay{ConnectionStatus::connected};
 };
 
@@ -377,6 +379,33 @@
   EXPECT_TRUE(quiet->model()->value().has_value());
 }
 
+TEST(PartnerAdsProviderTest, TheVPNStatusDecidesNotTheValueAConnectionChangeCarries) {
+  ProviderHarness h;
+  h.setAds({SandboxPartnerAd::make(shownAd("ad", 2))});
+  auto connection = std::make_shared<TracingConnection>();
+  connection->trace = std::make_shared<Trace>();
+  auto provider = PartnerAdsProvider::create(h.users, connection);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->model()->value(), std::nullopt);
+
+  // The status alone publishes nothing; the next change does, although it still says connected.
+  connection->status = Status::disconnecting;
+  EXPECT_EQ(provider->model()->value(), std::nullopt);
+  connection->relay.accept(ConnectionStatus::connected);
+  EXPECT_TRUE(provider->model()->value().has_value());
+
+  // The other way round: the change says disconnected, the status connected.
+  connection->status = Status::connected;
+  connection->relay.accept(ConnectionStatus::disconnected);
+  EXPECT_EQ(provider->model()->value(), std::nullopt);
+
+  // A user event reads the status afresh too.
+  connection->status = Status::reasserting;
+  h.setAds({SandboxPartnerAd::make(shownAd("next", 2))});
+  ASSERT_TRUE(provider->model()->value().has_value());
+  EXPECT_EQ(provider->model()->value()->title(), "next");
+}
+
 TEST(PartnerAdsProviderTest, OwnsItsServicesWhichHoldItOnlyWeakly) {
   ProviderHarness h;
   h.setAds({SandboxPartnerAd::make(shownAd("ad", 2))});
